The tests for the API keys say little about has_ai_key. An implementation that always answers false would go unnoticed, and so would one that answers true when the keyring cannot be read. We want its answer checked for a key stored under the current service, the legacy service, both or neither, and for failed reads, because it must agree with what read_ai_key returns.

The contract of has_ai_key is short: it is true exactly when read_ai_key returns a key, and a read failure counts as false. The tests hold it to this only weakly. In the failure loop, the Case::Read branch calls read_ai_key, asserts that it fails and keeps its sentence, but it never asks has_ai_key about the same broken keyring. To my knowledge the other expectations on has_ai_key are all for false, so a function that returns false unconditionally probably passes today.

I want the true answer pinned next to the false one, and tied to read_ai_key instead of stated separately. A table does this well: a row gives the secret under CURRENT, the secret under LEGACY and the key that a read must return, and the expected answer of has_ai_key is simply whether that key exists. With two services there are four combinations of an entry being there or not, so four rows are enough. Separate assertions would repeat the set-up for each combination and could drift away from what read_ai_key does.

Take the row with no current entry and "l-key" under LEGACY. At present, an implementation that looks only at the current service and answers false meets no check for this situation that I know of. With the table, has_ai_key must answer true, and the read that follows must yield "l-key". When CURRENT holds "c-key" and LEGACY holds "l-key", the answer is true and the read must yield "c-key", so the row also fixes which of the two entries wins. With neither entry, the answer is false and the read succeeds with nullopt.

The order inside the loop matters a little. has_ai_key probably calls read_ai_key, and a read copies a legacy key to the current service. Asking has_ai_key first means that it sees the keyring exactly as the row describes it. The read afterwards still returns the same key, whether or not a copy was made in between. A fresh MemoryKeyring per row keeps such a copy from leaking into the next row. I also ask about OpenRouter while the entries belong to DeepSeek, so that an implementation which ignores the user name is caught.

For failures, the existing loop is the right place, because its keyring is already scripted to fail. A failure set with fail_on stays in force, so calling has_ai_key after read_ai_key meets the same refusal. In a Case::Read row the result of read_ai_key is an error with the sentence under test. An implementation that treated that error as a stored key would pass today, and the new expectation of false rejects it. The Store and Delete branch stays out of this, since a failed write or deletion says nothing about whether a key can be read.

@@ -99,6 +99,37 @@
     // An empty legacy secret is no key either.
     keyring.put(LEGACY, "ai-api-key-groq", "");
     EXPECT_EQ(*read_ai_key(keyring, EndpointProvider::Groq), std::nullopt);
+}
+
+// Each row states the key that a read returns, and the answer of has_ai_key follows from it.
+TEST(HasAiKey, AgreesWithWhatAReadReturns) {
+    struct Case {
+        std::optional<std::string> current;  // nullopt: no entry
+        std::optional<std::string> legacy;   // nullopt: no entry
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"c-key", std::nullopt, "c-key"},
+        {std::nullopt, "l-key", "l-key"},
+        {"c-key", "l-key", "c-key"},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE("current: " + test_case.current.value_or("none") +
+                     ", legacy: " + test_case.legacy.value_or("none"));
+        MemoryKeyring keyring;
+        if (test_case.current)
+            keyring.put(CURRENT, "ai-api-key-deepseek", *test_case.current);
+        if (test_case.legacy)
+            keyring.put(LEGACY, "ai-api-key-deepseek", *test_case.legacy);
+        // Asked before the read, which may copy a legacy key to the current service.
+        EXPECT_EQ(has_ai_key(keyring, EndpointProvider::DeepSeek), test_case.expected.has_value());
+        auto key = read_ai_key(keyring, EndpointProvider::DeepSeek);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(*key, test_case.expected);
+        // The key of one provider says nothing about another.
+        EXPECT_FALSE(has_ai_key(keyring, EndpointProvider::OpenRouter));
+    }
 }
 
 TEST(ReadAiKey, IgnoresAFailedCarryOver) {
@@ -150,6 +181,8 @@
             auto read = read_ai_key(keyring, EndpointProvider::Custom);
             ASSERT_FALSE(read);
             error = read.error();
+            // The failure stays in force, and a key that cannot be read counts as none.
+            EXPECT_FALSE(has_ai_key(keyring, EndpointProvider::Custom));
         } else {
             // The single space is a blank key and so takes the deletion path.
             auto stored = store_ai_key(keyring, EndpointProvider::Custom,
